The header of the number-screen benchmarks states a target for one keystroke in the country search (4 ms) and for showing a country's number list (one frame, 16.7 ms). The results give only average times per step, so a run can look fine while some single steps are far too slow, and the reader must remember the targets. Both benchmarks should also report their target, the percentage of steps that took longer than it, and the slowest step with the repaint's share of that step. What is timed and the figures reported today should stay as they are.

Both benchmarks measure a step in the same way. They take one reading of a QElapsedTimer once the layouts have settled, repaint the window, and take a second reading. The difference between the two readings goes into a running `paint` sum, and the second reading goes to `state.SetIterationTime`. After the loop, `perIteration(paint)` turns the sum into `paint_us`.

Both time results are therefore averages. The library accumulates the manual iteration times and shows them per iteration, and `perIteration` returns a counter flagged `kAvgIterations`. The length of an individual step is known inside the loop, but it is lost as soon as it has been added to those sums. Nothing in the loop compares `total` with a target either; the 4 ms and the 16.7 ms stand only in the header comment.

That matters because the targets are about single steps. A person typing into the search notices the one character that stalls, not the mean over many characters. The header itself gives a reason to expect uneven steps: rows are made only by the first pass that brings them into view, so early keystrokes probably cost more than later ones. The longer the benchmark runs, the more such steps are diluted in the mean.

An example for the search shows the effect. Suppose a run has twelve iterations, of which eleven take 1 ms with 0.5 ms of repaint, and one takes 9 ms with 7 ms of repaint. The present code reports a mean of about 1.67 ms and a `paint_us` of about 1042. Both figures look comfortable beside a 4 ms target, and nothing reveals the 9 ms step. With the new counters the same run also shows `target_us` 4000, `over_target_pct` about 8.33, `worst_us` 9000 and `worst_paint_us` 7000.

I want the share over the target as well as the slowest step, because each covers a weakness of the other. The slowest step alone may be one interruption by the operating system, and the share alone does not say how bad the slow steps are. I also keep the repaint's share of the slowest step, since the present code already separates the work before the repaint from the repaint itself. For the 9 ms step, 7000 µs of paint points at painting rather than at filtering or layout, which the averaged `paint_us` cannot tell for that particular step.

The bookkeeping is identical in both benchmarks, so I put it in one small class, `StepTimes`, which is constructed with the target. Its `add` takes the two timer readings, passes the total to `SetIterationTime`, and updates the sums; its `report` writes the counters once the loop is over. Extending the two hand-written `paint` sums with four more locals each would work, but the two copies could then drift apart. The targets become two named constants beside the other sizes, in nanoseconds, because that is what `nsecsElapsed` returns.

I considered making a run fail when a step exceeds its target, for instance through `SkipWithError`, and decided against it. The figures depend on the machine and its load, and an error would discard the measurement that the reader needs to judge the miss. Reporting leaves the decision to whoever reads the output, and the mean time stays usable for comparisons. I also leave out percentiles: they would require storing every sample, while a maximum and a count need only a few integers.

The over-target figure has to be a percentage and not a raw count. The library chooses the number of iterations itself, so a count of 5 would mean something different in each run. I hand the counter `100.0 * m_over` with `kAvgIterations`, which divides it by the iterations, just as `perIteration` already does for the paint time. `add` is called exactly once per iteration, so that divisor equals the number of steps. `worst_us`, `worst_paint_us` and `target_us` are plain values, since averaging them over the iterations would be wrong.

The boundary needs a definite rule. A step counts as over only when `totalNs > m_targetNs`, so a keystroke of exactly 4,000,000 ns meets its target and one of 4,000,001 ns does not. For the number list, a step of 16.7 ms is within the target and a step of 17 ms is over it. When two steps tie for the slowest, the first one keeps its paint share, because the comparison with `m_worstNs` is strict as well. Any real step takes more than 0 ns, so the first step always replaces the initial zero.

Repetitions deserve a remark in the header. Each repetition calls the benchmark function again and thus starts with a fresh `StepTimes`, and the aggregates are then computed over the repetitions. The mean of `worst_us` is accordingly the mean of the slowest steps, not the slowest step of the whole session. Someone who wants the single worst value has to look at the individual repetitions, so the comment says how the aggregates come about.

What is timed must not move. The new work happens in `add`, after the second timer reading, so it falls outside the measured interval, and it amounts to a few integer operations. `SetIterationTime` still receives `double(totalNs) / 1e9`, `paint_us` is still the same sum passed through `perIteration`, and `rows_made` and `countries` are set as before. In the header, the sentence about `paint_us` moves from the search entry to a common list, because both benchmarks report that counter.

A unit test has little to hold on to here, since the values vary from run to run, but some relations should hold in every single repetition and are worth checking by eye. `worst_us` is at least the mean time, `worst_paint_us` does not exceed `worst_us`, and `over_target_pct` lies between 0 and 100. It is 0 exactly when `worst_us` is not above `target_us`. The target should read 4000 for the search and 16700 for the number list. Lowering a constant temporarily to 1 ns should bring the percentage to 100.

@@ -6,12 +6,22 @@
 //                     loopback sandbox): one character typed into, or taken out of, the search
 //                     text; timed from the new text to the window repainted (the filter, the
 //                     headers and rows shown and hidden, the layout, the paint). The target is
-//                     4 ms. "paint_us" is the repaint's share; "rows_made" counts the rows made
-//                     on the way, which only the first pass that brings a row into view makes.
+//                     4 ms. "rows_made" counts the rows made on the way, which only the first
+//                     pass that brings a row into view makes.
 // BM_NumberListShown  a country's number list getting its answer of 50 numbers; timed from the
 //                     answer to the window repainted with the cards (rows made, placed, painted),
 //                     with the flag and the signal icons drawn anew as for the first list of a run.
 //                     The target is one frame (16.7 ms).
+//
+// Both hold each step against the target, as a mean within it can hide single slow steps:
+//
+// target_us           the target.
+// over_target_pct     the share of the steps that took longer than the target, in percent.
+// worst_us            the slowest step; "worst_paint_us" is the repaint's share of that step.
+// paint_us            the repaint's share of a step, on average.
+//
+// With repetitions these are worked out for each repetition, and the aggregates are taken over the
+// repetitions: the mean of "worst_us" is the mean of their slowest steps.
 
 #include "BenchSupport.h"
 #include "BenchSandbox.h"
@@ -52,6 +62,49 @@
 constexpr int kCountries = 200;
 constexpr int kNumbers = 50;
 constexpr int kTimeoutMs = 10'000;
+
+// What one timed step may take: a keystroke in the search, and a number list shown (one frame).
+constexpr qint64 kKeystrokeTargetNs = 4'000'000;
+constexpr qint64 kNumberListTargetNs = 16'700'000;
+
+// The timed steps of one run of a benchmark, held against its target.
+class StepTimes {
+public:
+    explicit StepTimes(qint64 targetNs) : m_targetNs(targetNs) {}
+
+    // One iteration's step: `totalNs` from its start to the window repainted, the first
+    // `beforePaintNs` of it before the repaint began.
+    void add(benchmark::State& state, qint64 beforePaintNs, qint64 totalNs)
+    {
+        state.SetIterationTime(double(totalNs) / 1e9);
+        const qint64 paintNs = totalNs - beforePaintNs;
+        m_paintNs += paintNs;
+        if (totalNs > m_targetNs)
+            ++m_over;
+        if (totalNs > m_worstNs) {
+            m_worstNs = totalNs;
+            m_worstPaintNs = paintNs;
+        }
+    }
+
+    // The counters, once every step is in.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paint_us"] = perIteration(m_paintNs);
+        state.counters["target_us"] = double(m_targetNs) / 1e3;
+        state.counters["worst_us"] = double(m_worstNs) / 1e3;
+        state.counters["worst_paint_us"] = double(m_worstPaintNs) / 1e3;
+        state.counters["over_target_pct"] =
+            benchmark::Counter(100.0 * double(m_over), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const qint64 m_targetNs;
+    qint64 m_paintNs = 0;
+    qint64 m_worstNs = 0;
+    qint64 m_worstPaintNs = 0;
+    qint64 m_over = 0;  // steps that took longer than the target
+};
 
 // The first website's country page listing `count` countries of the catalogue, by turns.
 QByteArray countryPage(int count)
@@ -127,7 +180,7 @@
     for (int i = word.size() - 1; i >= 0; --i)
         terms << word.left(i);
     const int madeBefore = chooser.view->countryList()->list()->madeRowCount();
-    qint64 paint = 0;
+    StepTimes times(kKeystrokeTargetNs);
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -137,13 +190,12 @@
         const qint64 filtered = timer.nsecsElapsed();
         chooser.window.repaint();
         const qint64 total = timer.nsecsElapsed();
-        paint += total - filtered;
-        state.SetIterationTime(double(total) / 1e9);
+        times.add(state, filtered, total);
         drain();
     }
     state.counters["countries"] = double(chooser.hub->countries().size());
     state.counters["rows_made"] = chooser.view->countryList()->list()->madeRowCount() - madeBefore;
-    state.counters["paint_us"] = perIteration(paint);
+    times.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +208,7 @@
     QList<PhoneNumber> numbers;
     for (int i = 0; i < kNumbers; ++i)
         numbers.append(PhoneNumber(QStringLiteral("+1 555 010 %1").arg(1000 + i)));
-    qint64 paint = 0;
+    StepTimes times(kNumberListTargetNs);
     for (auto _ : state) {
         PhoneWindow window;
         auto* stack = new NavigationStack(new QWidget, QStringLiteral("Select a country"));
@@ -174,11 +226,10 @@
         const qint64 shown = timer.nsecsElapsed();
         window.repaint();
         const qint64 total = timer.nsecsElapsed();
-        paint += total - shown;
-        state.SetIterationTime(double(total) / 1e9);
+        times.add(state, shown, total);
         state.counters["rows_made"] = view->list()->madeRowCount();
     }
-    state.counters["paint_us"] = perIteration(paint);
+    times.report(state);
 }
 BENCHMARK(BM_NumberListShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
